The grain working judges GM, heel and residual area, but only the heel has its limit and margin in the results. A user who wants to know how near the ship is to the GM or area limit has to do the subtraction by hand, and the criteria stage shows no margin even for the heel. That stage also prints 0.30 and 0.075 whatever minimum the settings hold. Please show, for each criterion that has a figure, how much is in hand or short, against the limit actually applied. Publish the GM and area limits and margins as `gm_limit_m`, `gm_margin_m`, `area_limit_m_rad` and `area_margin_m_rad`. Verdicts must not change.

The three criteria are treated unevenly at present. `publish()` writes `heel_limit_deg` and `heel_margin_deg` when there is a heel, but for the residual area it writes only the area, and for GM and area it then goes on to the pass or fail words. A ship that clears the GM minimum by a millimetre and one that clears it by half a metre look the same unless the reader subtracts. Stage 7 shows no margin at all, so even the heel margin is missing from the working.

There is a second weakness in the same lines, and it matters more once margins are shown. The GM line ends in the literal " against 0.30" and the area line in " against 0.075", while the area test just above compares with `settings.grain_min_area_mrad`, and the GM test uses `settings.grain_min_gm_m`. If a setting differs from the printed literal, the working quotes a limit that was not the one applied. A margin worked from the setting beside a literal limit would make the contradiction plain, so the displayed minimum has to come from the setting too.

Take a GM of 0.412 m with the minimum at 0.30. Today the line reads "0.412 against 0.30" and passes, and no margin appears. With the new lines that text is unchanged, a GM margin line follows with "0.412 - 0.30" and "0.112 m in hand", and the results gain a `gm_limit_m` of 0.30 and a `gm_margin_m` of 0.112. If the minimum is set to 0.45 instead, the present line still says "0.412 against 0.30" although the criterion fails. The new one says "0.412 against 0.45", followed by "0.038 m short".

For the area, 0.0712 m rad against 0.075 fails today with nothing said about the size of the failure. The new margin line gives "0.0712 - 0.075" and "0.0038 m rad short", and `area_margin_m_rad` is -0.0038. The published sign follows `heel_margin_deg`, which is positive while the heel is inside its limit. GM and area are minimums, so their margins are the figure less the limit, where the heel margin is the limit less the figure.

I let the criterion's own result choose between "in hand" and "short", not the sign of the margin. The area test carries an allowance of 1e-12, and so do the other two, so a figure that equals its limit can leave a tiny negative difference and still pass. If the sign decided, the working could say pass on one line and short on the next. Passing the flag into `margin_words` keeps the two lines in agreement.

Rounding needs care at the other end. A GM of 0.2998 m fails against 0.30, but at three decimals the shortage would print as "0.000 m short", which tells the reader nothing. `margin_words` therefore takes more decimals while a real difference would still print as zero, and this case reads "0.0002 m short". Differences of 1e-12 or less stay at the usual decimals, because they are floating point noise. A real difference is above 1e-12, so the loop ends by the twelfth decimal at the latest.

The limit text has a similar trap. Fixing the GM minimum to two decimals keeps "0.30" as it is now, but a setting of 0.305 would be rounded to a limit nobody set. `minimum_text` uses the usual decimals when they hold the value whole and falls back to `general` otherwise. Using `general` throughout would be shorter, but it would probably turn "0.30" into "0.3" and alter a line that is correct today. The stage heading quotes the Grain Code's own figures, so I leave it as a statement of the rule.

A figure that is absent gets no margin. The GM limit and margin are published only when `gm_m` holds a value, and the area pair only when `residual_area_mrad` does. With no equilibrium the heel branch still prints its present failure line and no margin, because there is no angle to measure from. The heel margin uses `heel_limit_deg`, so it is measured from the deck edge angle when that angle governs.

I considered putting the margin into the existing result column beside the pass or fail word. That would change the text of every criterion line, and anything that reads the word would have to cope with it. Separate lines leave that column alone. I also considered keeping the margins as members set beside the flags, but the class is declared in its own header, and each margin is a single subtraction of values already at hand, so working it where it is used is enough.

The tests should pin a comfortable pass, a clear failure with a negative published margin, and a GM exactly on the minimum that reads as in hand. One case should change the GM and area settings and check that the displayed limit, the published limit and the margin agree. Another should have no crossing and confirm that no heel margin appears. The verdict expressions are untouched, so existing verdict checks hold. Any test that compares the whole of stage 7 line by line would need checking, since the stage gains lines.

@@ -6,7 +6,8 @@
 //   the residual area by Simpson's first rule from the heel to the least of
 //   40 degrees, the angle of flooding and (once the curve has turned) the
 //   angle of greatest difference. GM >= 0.30 m, heel <= 12 degrees (or the
-//   deck edge angle, if less), area >= 0.075 m rad; all three are judged.
+//   deck edge angle, if less), area >= 0.075 m rad; all three are judged,
+//   and each that has a figure is shown with its margin.
 //
 //   lambda_0 0.1200 m: lambda_40 0.0960 m, and at 20 degrees 0.1080 m.
 
@@ -61,6 +62,28 @@
 constexpr const char* NO_EQUILIBRIUM =
     "The heeling arm stays above the righting lever over the whole tabulated range: she finds no equilibrium within "
     "the tabulated range, so the heel criterion is not met and no residual area is formed.";
+
+// A minimum as the working prints it: to its usual decimals where they hold it whole (0.30), else
+// in full, so that a setting of 0.305 is not shown as a limit nobody set.
+std::string minimum_text(double minimum, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const bool held_whole = std::abs(std::round(minimum * scale) / scale - minimum) <= 1e-9;
+    return held_whole ? fixed(minimum, decimals) : general(minimum);
+}
+
+// "0.112 m in hand" or "0.012 m short". The criterion's own result picks the word, so a figure let
+// through on the floating point allowance is never called short.
+std::string margin_words(double margin, int decimals, const char* unit, bool met)
+{
+    const double size = std::abs(margin);
+    // A real difference too small for the usual decimals is given more of them: a GM of 0.2998 m
+    // is 0.0002 m short, not 0.000 m.
+    while (size > 1e-12 && size * std::pow(10.0, decimals) < 0.5) {
+        ++decimals;
+    }
+    return fixed(size, decimals) + " " + unit + (met ? " in hand" : " short");
+}
 
 }  // namespace
 
@@ -662,7 +685,11 @@
                               "GM not less than 0.30 m;  heel not more than 12 degrees;  residual area not less than "
                               "0.075 m rad");
     if (gm_m) {
-        s7.line("Initial GM", fixed(*gm_m, 3) + " against 0.30", ok(*gm_ok));
+        // The limit shown is the one the test above used, so that the margin agrees with it.
+        const std::string least_gm = minimum_text(settings.grain_min_gm_m, 2);
+        s7.line("Initial GM", fixed(*gm_m, 3) + " against " + least_gm, ok(*gm_ok));
+        s7.line("GM margin", fixed(*gm_m, 3) + " - " + least_gm,
+                margin_words(*gm_m - settings.grain_min_gm_m, 3, "m", *gm_ok));
     }
     if (heel_deg) {
         // The same test as the one that set the limit, repeated so that the line names the deck
@@ -674,12 +701,18 @@
                                              limit_degrees(settings.grain_heel_limit_deg) + ")"
                                        : ""),
                 ok(heel_ok));
+        // The heel is held to a maximum, so its margin is the limit less the figure.
+        s7.line("Heel margin", fixed(heel_limit_deg, 2) + " - " + fixed(*heel_deg, 2),
+                margin_words(heel_limit_deg - *heel_deg, 2, "deg", heel_ok));
         s7.note(grain_verdict(*heel_deg, heel_limit_deg, settings.heel_reading_margin));
     } else {
         s7.line("Angle of heel", "no equilibrium within the tabulated range", ok(false));
     }
     if (residual_area_mrad) {
-        s7.line("Residual area", fixed(*residual_area_mrad, 4) + " against 0.075", ok(*area_ok));
+        const std::string least_area = minimum_text(settings.grain_min_area_mrad, 3);
+        s7.line("Residual area", fixed(*residual_area_mrad, 4) + " against " + least_area, ok(*area_ok));
+        s7.line("Area margin", fixed(*residual_area_mrad, 4) + " - " + least_area,
+                margin_words(*residual_area_mrad - settings.grain_min_area_mrad, 4, "m rad", *area_ok));
     }
     s7.note(ALL_THREE_NOTE);
 }
@@ -734,6 +767,16 @@
         put(out, {"heel_margin_deg"}, heel_limit_deg - *heel_deg);
     }
     put(out, {"residual_area_m_rad", "residual_area_mrad"}, residual_area_mrad);
+    // GM and area are held to minimums, so the margin is the figure less the limit. As with the
+    // heel it is positive while the criterion is met: 0.412 m against 0.30 leaves 0.112 m.
+    if (gm_m) {
+        put(out, {"gm_limit_m"}, settings.grain_min_gm_m);
+        put(out, {"gm_margin_m"}, *gm_m - settings.grain_min_gm_m);
+    }
+    if (residual_area_mrad) {
+        put(out, {"area_limit_m_rad"}, settings.grain_min_area_mrad);
+        put(out, {"area_margin_m_rad"}, *residual_area_mrad - settings.grain_min_area_mrad);
+    }
     if (gm_ok) {
         put(out, {"gm_criterion_met"}, ok(*gm_ok));
     }
